The menu tests say little about what a query does to the items the host already has in its menu. In the seven-item case, only the ids of the two host items next to our entries are read. When a query is refused, only the item count is checked. A handler that renamed, disabled or reordered other host items would pass.

Please have these tests verify each host item after a query, whether refused or accepted. Cover insertion at the start, middle and end, two queries on one populated menu, and AddMenuItems called directly with and without a bitmap.

A context menu belongs to the host, and our handler is a guest in it. The handler has two obligations: its own three entries must look right, and everything else in the menu must stay as it was. The tests hold the first obligation quite firmly through ExpectOurEntries, but they barely touch the second.

In the flag table test, the menu has seven host items and the query inserts at index 5. After a successful query the test asserts ten items, checks our entries at 5, and then reads two ids: position 4 must have id 5 and position 8 must have id 6. Those are the direct neighbours of our entries. Host items 0 to 3 and host item 6 are never read there, and for the two that are read, only the id counts.

The refused branch is weaker still. When the expected result is S_OK, the only check is that the menu still counts seven items. A count cannot tell an untouched menu from one whose items were changed in place, and that branch exists precisely to show that nothing happens.

Take a concrete fault: the unchecked-mark bitmap is attached to host item 0 as well as to our item. Under the present lines, the accepted case still sees ten items, our entries at 5, id 5 at position 4 and id 6 at position 8, so it passes. If the test also reads position 0 and requires a null unchecked bitmap, the same fault fails, and the trace names host item 0.

So I want one helper, ExpectHostItems, that walks every host item. HostMenu gives item i the id 1 + i and a text built from i, so the expected contents follow from the index alone. The helper takes the number of host items, the insertion index and the number of inserted entries. An item below the index is expected at position i, and any other at i + inserted.

With the table's values, count 7, index 5 and inserted 3, host item 4 is read at position 4 with id 5, and host item 5 at position 8 with id 6. Those are exactly the two checks there now, so replacing them with the helper loses nothing. It adds host items 0 to 3 at their old positions and host item 6 at position 9. For a refused query I pass an inserted count of 0, which makes the index irrelevant, because each item is expected where it started.

For each item I compare the type, id, text, submenu, both check-mark bitmaps, and the checked and disabled state bits. I mask the state instead of comparing the whole value, because those two bits are the ones that matter to a user and other bits could reflect menu bookkeeping. The text is needed on both the building and the checking side, so I move it into HostItemText. Writing the same string expression twice would let the two drift apart.

I considered taking a snapshot of the menu before the query and comparing it afterwards. That is more general, but it needs a container and a comparison for the item record, and a failure would be harder to read. Since HostMenu is fully predictable, computing the expectation is simpler, and it also catches a mistake in building the menu.

Position is the next gap. Index 5 of seven is a middle position, while the ends are where off-by-one mistakes live: at 0 every host item has to move, and at the end none may. A separate test with three host items goes through indices 0 to 3. At index 0 the host items are expected at positions 3 to 5, and at index 3 they stay at 0 to 2 with our entries behind them. Each round first makes a default-only and a verbs-only query on the same menu, so a refused query that leaves something behind shows up before the accepted one.

I keep that loop out of the flag table. The table is about which flags are honoured, and multiplying every row by every position would blur what a failure means. I also leave out an index past the end of the menu. The outcome there probably depends on how the menu functions treat such a position, and I see no promise about it to pin down.

Two queries on one populated menu deserve a case of their own. I insert at 0 with id 100, then at 6 with id 101, which is the end of what is by then a six-item menu. The result should be nine items: our entries at 0 to 2, the host's at 3 to 5, and our entries again at 6 to 8. This shows that the second query disturbs neither the host's items nor the first set of entries.

The handler hands the insertion to AddMenuItems, or so I infer from that function's declared contract: it returns the number of identifiers used, 0 for default-only and verbs-only queries and otherwise 1, and it uses the given bitmap as the unchecked mark when there is one. Calling it directly lets a test supply its own bitmap and compare the handle, where going through the handler only lets it look at the picture's properties. I use a 16 by 16 monochrome bitmap, since ExpectOurEntries probably insists on that size. The null case must leave the slot empty. The bitmap is declared before the loop that makes the menus, so it outlives each menu that refers to it.

The case without the bitmap resource, with two host items and insertion at 1, gets the same host check, because a missing picture is no excuse for touching the host's items. There, host item 0 stays at position 0 and host item 1 moves to position 4. The opening comment of the file also has to mention AddMenuItems and the host's items, as it describes only QueryContextMenu and the bitmap resource now.

The ids need a little care. The host uses small ids starting at 1, and the new queries use 40, 100 and 101, so ours can never equal a host id in these menus. If they could, an item looked up by command might be the wrong one, and a failure would then be the test's fault. The item count is asserted before the positions are read in the new cases, so a wrong count stops the case instead of producing a string of misleading reads.

No program code has to change for any of this. The new expectations rest on the documented behaviour of AddMenuItems and on what the present checks already require of the handler, so they should hold for the program as it stands. What they add is that a later change to the insertion code cannot quietly alter the host's menu in the positions and queries covered here.

@@ -1,5 +1,6 @@
-// QueryContextMenu on real popup menus, read back item by item, and the
-// bitmap resource as the build embeds it.
+// QueryContextMenu and AddMenuItems on real popup menus, read back item by
+// item together with the host's own items, and the bitmap resource as the
+// build embeds it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
 
 using Handler = test::TestComObject<ClumboShlExt, IShellExtInit, IContextMenu>;
 
+// The text of the host's item `i`, counted from 0.
+std::wstring HostItemText(int i) {
+    return L"host " + std::to_wstring(i);
+}
+
 // A popup menu that already holds `count` items of the host.
 UniqueMenu HostMenu(int count) {
     // Host items get ids 1 to count, so the ids show where each item ended up after an insertion.
     UniqueMenu menu(CreatePopupMenu());
     for (int i = 0; i < count; ++i)
-        AppendMenuW(menu.Get(), MF_STRING, 1 + i, (L"host " + std::to_wstring(i)).c_str());
+        AppendMenuW(menu.Get(), MF_STRING, 1 + i, HostItemText(i).c_str());
     return menu;
 }
 
@@ -75,6 +81,22 @@
     EXPECT_EQ(after.type & MFT_SEPARATOR, static_cast<UINT>(MFT_SEPARATOR));
 }
 
+// The `count` items of HostMenu are unchanged after `inserted` entries went in at `index`: those
+// before `index` are where they were, the others have moved down by `inserted`.
+void ExpectHostItems(HMENU menu, int count, int index, int inserted) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "host item " << i);
+        const ItemRead item = ReadItem(menu, static_cast<UINT>(i < index ? i : i + inserted));
+        EXPECT_EQ(item.type, static_cast<UINT>(MFT_STRING));
+        EXPECT_EQ(item.id, static_cast<UINT>(1 + i));
+        EXPECT_EQ(item.text, HostItemText(i));
+        EXPECT_EQ(item.submenu, nullptr);
+        EXPECT_EQ(item.state & (MFS_CHECKED | MFS_DISABLED), 0u);
+        EXPECT_EQ(item.checked, nullptr);
+        EXPECT_EQ(item.unchecked, nullptr);
+    }
+}
+
 TEST(MenuTest, AddsOneItemBetweenSeparatorsUnlessOnlyDefaultsOrVerbsAreAsked) {
     struct Case {
         const char* name;
@@ -99,14 +121,15 @@
         EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 5, 100, 200, c.flags), c.expected);
         if (c.expected == S_OK) {
             EXPECT_EQ(GetMenuItemCount(menu.Get()), 7);
+            // Nothing went in, so every host item is where it was.
+            ExpectHostItems(menu.Get(), 7, 5, 0);
             continue;
         }
         // 7 host items plus a separator, the item and a separator.
         ASSERT_EQ(GetMenuItemCount(menu.Get()), 10);
         ExpectOurEntries(menu.Get(), 5, 100, true);
-        // The host's items around ours keep their order.
-        EXPECT_EQ(ReadItem(menu.Get(), 4).id, 5u);
-        EXPECT_EQ(ReadItem(menu.Get(), 8).id, 6u);
+        // Host items 0 to 4 stay in place, host items 5 and 6 follow our entries at 8 and 9.
+        ExpectHostItems(menu.Get(), 7, 5, 3);
     }
 
     // A second query inserts the entries again where asked.
@@ -118,6 +141,61 @@
     ASSERT_EQ(GetMenuItemCount(menu.Get()), 6);
     ExpectOurEntries(menu.Get(), 0, 7, true);
     ExpectOurEntries(menu.Get(), 3, 8, true);
+}
+
+TEST(MenuTest, EntriesGoInAtEveryPositionOfTheHostMenu) {
+    const test::ComPtr<Handler> handler(Handler::Create());
+    // Position 0 is before the first of the 3 host items, position 3 is after the last.
+    for (int index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const UINT position = static_cast<UINT>(index);
+        const UniqueMenu menu = HostMenu(3);
+        // Refused queries leave the menu alone, so the accepted one below starts from it afresh.
+        for (const UINT flags : {CMF_DEFAULTONLY, CMF_VERBSONLY}) {
+            EXPECT_EQ(handler->QueryContextMenu(menu.Get(), position, 100, 200, flags), S_OK);
+            ASSERT_EQ(GetMenuItemCount(menu.Get()), 3);
+            ExpectHostItems(menu.Get(), 3, index, 0);
+        }
+        EXPECT_EQ(handler->QueryContextMenu(menu.Get(), position, 100, 200, CMF_NORMAL), 1);
+        ASSERT_EQ(GetMenuItemCount(menu.Get()), 6);
+        ExpectOurEntries(menu.Get(), position, 100, true);
+        ExpectHostItems(menu.Get(), 3, index, 3);
+    }
+}
+
+TEST(MenuTest, TwoQueriesKeepTheHostItemsBetweenTheirEntries) {
+    const test::ComPtr<Handler> handler(Handler::Create());
+    const UniqueMenu menu = HostMenu(3);
+    // The first query moves the host items to positions 3 to 5. The second inserts at 6, after
+    // them, giving 9 items.
+    EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 0, 100, 200, CMF_NORMAL), 1);
+    EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 6, 101, 200, CMF_NORMAL), 1);
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 9);
+    ExpectOurEntries(menu.Get(), 0, 100, true);
+    ExpectHostItems(menu.Get(), 3, 0, 3);
+    ExpectOurEntries(menu.Get(), 6, 101, true);
+}
+
+TEST(MenuTest, AddMenuItemsMarksOnlyItsOwnItemWithTheGivenBitmap) {
+    // The menus only refer to the bitmap, so it is made first and outlives them.
+    const UniqueGdiObject<HBITMAP> bitmap(CreateBitmap(16, 16, 1, 1, nullptr));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    for (const HBITMAP given : {bitmap.Get(), static_cast<HBITMAP>(nullptr)}) {
+        SCOPED_TRACE(given != nullptr ? "with a bitmap" : "without a bitmap");
+        const UniqueMenu menu = HostMenu(2);
+        // No identifier is used and nothing is inserted for these two.
+        for (const UINT flags : {CMF_DEFAULTONLY, CMF_VERBSONLY}) {
+            EXPECT_EQ(AddMenuItems(menu.Get(), 1, 40, flags, given), 0u);
+            ASSERT_EQ(GetMenuItemCount(menu.Get()), 2);
+            ExpectHostItems(menu.Get(), 2, 1, 0);
+        }
+        EXPECT_EQ(AddMenuItems(menu.Get(), 1, 40, CMF_NORMAL, given), 1u);
+        ASSERT_EQ(GetMenuItemCount(menu.Get()), 5);
+        ExpectOurEntries(menu.Get(), 1, 40, given != nullptr);
+        // The very handle that was given, not a copy of the picture.
+        EXPECT_EQ(ReadItem(menu.Get(), 2).unchecked, given);
+        ExpectHostItems(menu.Get(), 2, 1, 3);
+    }
 }
 
 TEST(MenuTest, BitmapResourceIsA16By16TrueColourChineseBitmap) {
@@ -152,6 +230,8 @@
         EXPECT_EQ(handler->QueryContextMenu(menu.Get(), 1, 40, 40, CMF_NORMAL), 1);
         ASSERT_EQ(GetMenuItemCount(menu.Get()), 5);
         ExpectOurEntries(menu.Get(), 1, 40, false);
+        // Host item 0 stays in place, host item 1 follows our entries at 4.
+        ExpectHostItems(menu.Get(), 2, 1, 3);
     }
     SetModuleInstance(nullptr);
     FreeLibrary(module);
